Hashing a strided view copies one innermost run at a time, even when several trailing dimensions lie back to back in storage, so a view with a short last dimension costs a great many tiny copies. A long innermost run is also buffered whole before any of it reaches the hash. Adjacent elements should be taken together and the buffer kept small, with every digest unchanged.

gather treats the last dimension as the only unit it can copy. If inner_stride is 1, it appends inner elements in one slice; otherwise it appends them one at a time. It never checks whether the next dimension out continues where the last one ends. Take shape {1000,64,2} with stride {256,2,1} and 4-byte elements: inner is 2, so the walk makes 64,000 appends of 8 bytes, although each group of 64 by 2 elements is one unbroken stretch of 512 bytes. A last dimension of length 1 is worse, because each append then carries a single element.

The buffer has a related weakness. The comparison with kFlushBytes runs only after the whole innermost run is in out. For shape {10000000} with stride {2} and 4-byte elements, out grows to 40,000,000 bytes before anything is handed to the hash. A long unit-stride run is copied in full in the same way, even though span already holds those bytes in memory.

I want to find the block of adjacent elements first. Starting from the last dimension, a dimension joins the block when its stride equals the number of elements gathered so far, or when its length is 1, since such a dimension never steps and its stride has no effect. The dimensions that remain are the ones rank counts, and the innermost of them steps from block to block. In the first example the block is 128 elements and rank is 1, so there are 1000 appends of 512 bytes. I considered rewriting the view into an equivalent one with merged dimensions, but that needs a second StridedView, and the odometer can simply use the smaller rank as it stands.

Longer blocks would make the buffering problem worse if the flush stayed where it is, so the check has to move inside the loop over blocks. In the second example out is then handed over each time it reaches 1,048,576 bytes, which is every 262,144 elements. A block of at least kFlushBytes can skip the buffer and go to the hash directly from span. All blocks in one view have the same size, so in that case out is always empty and the byte order cannot be disturbed. Splitting the input differently does not alter a streaming XXH3 digest.

An expanded dimension has stride 0, which never equals a block of one or more elements, so it stays outside the block and its repeats are still hashed. If every dimension joins the block, rank is 0 and the walk ends after one piece. The odometer comment uses shape {2,3} with stride {3,1}, which would now be a single block, so it needs an example that still steps. Tests should compare the digest with that of a contiguous copy for a partly adjacent view, a length-1 dimension with an odd stride, an expanded dimension, and blocks on both sides of 1 MiB.

@@ -34,29 +34,41 @@
   return last;
 }
 
-// Walks the elements in row-major order, copying each innermost run into a buffer that is
-// handed to the hash whenever it fills.
+// Walks the elements in row-major order, copying each block of adjacent elements into a buffer
+// that is handed to the hash whenever it fills.
 void gather(std::string_view span, const StridedView& view, Xxh3Stream& hash) {
-  const std::size_t rank = view.shape.size();
   const std::uint64_t size = view.element_size;
+  // Trailing dimensions whose elements are adjacent in storage form one block, and rank counts the
+  // dimensions left outside it. A dimension of length 1 never steps, so its stride is ignored. For
+  // example, shape {4,2,3} with stride {12,3,1} gives blocks of 6 elements and rank 1.
+  std::size_t rank = view.shape.size();
+  std::uint64_t block = 1;
+  while (rank > 0 && (view.shape[rank - 1] == 1 || static_cast<std::uint64_t>(view.stride[rank - 1]) == block)) {
+    --rank;
+    block *= view.shape[rank];
+  }
+  // The innermost run is the blocks along the last dimension outside the block.
   const std::uint64_t inner = rank == 0 ? 1 : view.shape[rank - 1];
-  const std::uint64_t inner_stride = rank == 0 ? 1 : static_cast<std::uint64_t>(view.stride[rank - 1]);
+  const std::uint64_t inner_stride = rank == 0 ? 0 : static_cast<std::uint64_t>(view.stride[rank - 1]);
   std::vector<std::uint64_t> index(rank, 0);
   std::string out;
   out.reserve(kFlushBytes);
   std::uint64_t base = 0;  // element offset of the current innermost run
   while (true) {
-    if (inner_stride == 1) {
-      // A unit-stride innermost run is one contiguous slice, so it is copied in a single append.
-      out.append(span.substr(base * size, inner * size));
-    } else {
-      for (std::uint64_t i = 0; i < inner; ++i) out.append(span.substr((base + i * inner_stride) * size, size));
+    for (std::uint64_t i = 0; i < inner; ++i) {
+      std::string_view piece = span.substr((base + i * inner_stride) * size, block * size);
+      if (piece.size() >= kFlushBytes) {
+        // Every piece has this size, so the buffer is empty and the hash can read the span itself.
+        hash.update(piece);
+        continue;
+      }
+      out.append(piece);
+      if (out.size() >= kFlushBytes) {
+        hash.update(out);
+        out.clear();
+      }
     }
-    if (out.size() >= kFlushBytes) {
-      hash.update(out);
-      out.clear();
-    }
-    // With rank 0, dim starts at 0, so the single element is hashed and the loop ends.
+    // With rank 0, dim starts at 0, so the single block is hashed and the loop ends.
     std::size_t dim = rank == 0 ? 0 : rank - 1;  // the odometer over the outer dimensions
     while (true) {
       if (dim == 0) {
@@ -64,8 +76,8 @@
         return;
       }
       --dim;
-      // Step this dimension; on wrap, undo its whole span. For shape {2,3} and stride {3,1}, base
-      // goes 0, 3, then 6, and is reset to 0 before the walk finishes.
+      // Step this dimension; on wrap, undo its whole span. For shape {2,3} and stride {1,2}, base
+      // goes 0, 1, then 2, and is reset to 0 before the walk finishes.
       base += static_cast<std::uint64_t>(view.stride[dim]);
       if (++index[dim] < view.shape[dim]) break;
       base -= view.shape[dim] * static_cast<std::uint64_t>(view.stride[dim]);
